Seeding the database for the parted-search tests sends a separate insert for each of the 1500 headers and 300 message texts, 1800 statements per fill. On MariaDB each one is a server round trip, so preparation probably dominates the run. Make the fill need far fewer statements, while keeping exactly the same rows in the same insertion order, since the searches' result order depends on it.

The seeding loop runs i from 0 to 1499 and calls h.ExecSQL() once per header, then b.ExecSQL() once for every fifth header. That makes 1500 inserts into wgheaders and 300 into wgmessage, all of them before the conn->Commit() that follows the loop. Since one commit already covers the whole loop, commit cost is not what is left to save. What remains is the execution of 1800 separate statements, and on MariaDB each of them waits for an answer from the server.

I want each insert to carry several rows. With kBatch at 50, the header statement has 50 value groups and the text statement has 10, one for each r divisible by 5. Both run when r reaches 49, so the loop executes 30 header inserts and 30 text inserts, 60 in all. The statement text is built once before the loop and does not change afterwards, so the same two Query objects can keep reusing it. Writing the values into the SQL as literals would also allow large batches, but it would need quoting for subjects and texts and would give a different statement each time. Bound parameters keep the values exactly as they are set today. Reducing the number of rows would be cheaper still, but it would weaken tests that need enough data to part among sessions.

Each parameter name gets the row's position in the batch as a suffix. Take i = 55: its reference is "<545.55@t>", because 55 * 7919 leaves 545 modulo 1500. Today it is bound to :Ref and :H and sent in two inserts of its own. With batches, r is 5, so it is bound to :Ref5 and :H5 and travels in the second header insert and the second text insert. For i = 53, r is 3 and :Del3 is 1, while no text row exists for it, just as today.

Order matters here, because the comment in the loop says that key order and rowid order are meant to differ. The value groups follow r, and the batches follow i, so rows enter each table in the same sequence as before. Texts now follow a whole batch of headers instead of their own header, but every header is still inserted before its text. Two divisibility conditions hold this together: 1500 must be a multiple of kBatch, or the last rows would never be sent, and kBatch must be a multiple of 5, or the text rows would fall on different positions in different batches. I put both in a static_assert so that a later change of the batch size cannot silently lose rows.

The header statement has eight distinct parameters per row, hence 400 in total, which stays below even the older SQLite default limit of 999 variables. The parameters are set in the order in which they first appear in the text, as they are now. No new test is needed: the existing comparisons run against this data, and their expectations stay as they are.

@@ -53,27 +53,43 @@
         Query h(*conn);
         h.SQL.Add("insert into wgheaders (MessageRef, ArticleIndex, ThreadSubject, IsRead, WorkgroupID, NewsgroupID,");
         h.SQL.Add("Sender, Subject, MsgDate, Reference, TotalBytes, FolderID, IsDeleted, Retrieved, ScoreValue, Keep,");
-        h.SQL.Add("IsCorrupt, IsNew, AvailParts, TotalParts, Complete, HasAttachment, FileType) values (:Ref, '1',");
-        h.SQL.Add(":Subj, :Read, :WG, :NG, :Sender, :Subj, :Date, '', '100', 0, :Del, 0, 0, 0, 0, 1, 1, 1, 1, 0, '')");
+        h.SQL.Add("IsCorrupt, IsNew, AvailParts, TotalParts, Complete, HasAttachment, FileType) values");
         Query b(*conn);
-        b.SQL.Add("insert into wgmessage (HeaderID, HeaderText, MessageTxt) values (:H, '', :T)");
+        b.SQL.Add("insert into wgmessage (HeaderID, HeaderText, MessageTxt) values");
+        // Many rows a statement (each is a round trip on MariaDB); the
+        // parameters of row r of a batch end in r. Every fifth row has a text.
+        constexpr int kBatch = 50;
+        static_assert(1500 % kBatch == 0 && kBatch % 5 == 0);
+        for (int r = 0; r < kBatch; ++r) {
+            const std::string n = std::to_string(r);
+            const std::string open = r == 0 ? "(" : ", (";
+            h.SQL.Add(open + ":Ref" + n + ", '1', :Subj" + n + ", :Read" + n + ", :WG" + n + ", :NG" + n + ", :Sender" +
+                      n + ", :Subj" + n + ", :Date" + n + ", '', '100', 0, :Del" + n +
+                      ", 0, 0, 0, 0, 1, 1, 1, 1, 0, '')");
+            if (r % 5 == 0)
+                b.SQL.Add(open + ":H" + n + ", '', :T" + n + ")");
+        }
         for (int i = 0; i < 1500; ++i) {
             // Keys out of insertion order, so the key order and the rowid
             // order differ.
             const std::string ref = "<" + std::to_string((i * 7919) % 1500) + "." + std::to_string(i) + "@t>";
             const std::string subject = std::string(kWords[i % 7]) + " " + kWords[(i / 7) % 7] + " " + std::to_string(i);
-            h.ParamByName("Ref").SetString(ref);
-            h.ParamByName("Subj").SetString(subject);
-            h.ParamByName("Read").SetInt(i % 3 == 0 ? 1 : 0);
-            h.ParamByName("WG").SetInt(1 + i % 3);
-            h.ParamByName("NG").SetInt(10 + i % 5);
-            h.ParamByName("Sender").SetString("poster" + std::to_string(i % 11) + "@example.org");
-            h.ParamByName("Date").SetDateTime(45000 + i % 30);
-            h.ParamByName("Del").SetInt(i % 53 == 0 ? 1 : 0);
-            h.ExecSQL();
+            const int r = i % kBatch;
+            const std::string n = std::to_string(r);
+            h.ParamByName("Ref" + n).SetString(ref);
+            h.ParamByName("Subj" + n).SetString(subject);
+            h.ParamByName("Read" + n).SetInt(i % 3 == 0 ? 1 : 0);
+            h.ParamByName("WG" + n).SetInt(1 + i % 3);
+            h.ParamByName("NG" + n).SetInt(10 + i % 5);
+            h.ParamByName("Sender" + n).SetString("poster" + std::to_string(i % 11) + "@example.org");
+            h.ParamByName("Date" + n).SetDateTime(45000 + i % 30);
+            h.ParamByName("Del" + n).SetInt(i % 53 == 0 ? 1 : 0);
             if (i % 5 == 0) {
-                b.ParamByName("H").SetString(ref);
-                b.ParamByName("T").SetBlob("Some text about " + subject + "\r\nand more words " + std::to_string(i));
+                b.ParamByName("H" + n).SetString(ref);
+                b.ParamByName("T" + n).SetBlob("Some text about " + subject + "\r\nand more words " + std::to_string(i));
+            }
+            if (r == kBatch - 1) {
+                h.ExecSQL();
                 b.ExecSQL();
             }
         }
